Typing a fullwidth letter, digit or punctuation mark in the bitmap editor, as a Chinese input method in fullwidth mode produces, gives a blank glyph. These characters, and the ideographic space, should give the same glyph as their ASCII counterparts, so that users need not switch input mode.

`GlyphCodeOfChar` returns the character's UTF-16 code when it is below 256, and 0 for everything else. The bitmap editor passes a typed character through it and hands the result to `WriteGlyph`, where code 0 is the blank glyph. A fullwidth "Ａ" is U+FF21, well above 255, so it becomes 0 and the user gets a blank cell. The project carries a Traditional or Simplified Chinese comment language, so input methods that produce such characters are probably common among its users.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers them all and no table is needed. The ideographic space U+3000 lies outside that block and needs its own case. I prefer this to QString's compatibility normalization, which would also fold many unrelated characters, some of them into several characters, whereas this function returns a single code. I also prefer to do it here rather than in the window's key handling, because this function already decides which glyph a character gets. The folding goes into a small local helper, and the test against 256 stays after it.

For U+FF21 the present function returns 0; with the folding it returns 0xFF21 - 0xFEE0 = 65, the same as for a plain "A". U+3000 gives 0 today and will give 32, the code of the ASCII space. U+00E9 gives 0xE9 both before and after, because the helper returns it unchanged. A Chinese character such as U+4E2D still ends up as 0.

A test should pin down both ends of the block, U+FF01 giving 0x21 and U+FF5E giving 0x7E, and the neighbours U+FF00 and U+FF5F still giving 0. It should also cover U+3000 giving 32. The signature stays as it is, so the callers need no change. The comment at the declaration promises 0 for anything beyond Latin-1, so it should get a follow-up that mentions the fullwidth forms.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The fullwidth forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order; the fullwidth
+// space lies apart from them.
+constexpr int kFullwidthFirst = 0xFF01;
+constexpr int kFullwidthLast = 0xFF5E;
+constexpr int kFullwidthOffset = kFullwidthFirst - 0x21;
+constexpr int kIdeographicSpace = 0x3000;
+
+// The ASCII code of a fullwidth character; any other code unchanged.
+int FoldFullwidth(int code) {
+  if (code == kIdeographicSpace) return 0x20;
+  if (code >= kFullwidthFirst && code <= kFullwidthLast) return code - kFullwidthOffset;
+  return code;
+}
+
 bool BmpColumnInBuffer(int col) { return col >= 0 && col <= kBmpLastColumn; }
 
 void PutBmpColumn(MemoryEditorsState& s, int col, uint8_t value) {
@@ -28,7 +42,11 @@
 
 }  // namespace
 
-int GlyphCodeOfChar(QChar c) { return c.unicode() < 256 ? c.unicode() : 0; }
+// Input methods may deliver fullwidth characters: U+FF21 gives 65, like a plain 'A'.
+int GlyphCodeOfChar(QChar c) {
+  const int code = FoldFullwidth(c.unicode());
+  return code < 256 ? code : 0;
+}
 
 void InitBmpBuffer(MemoryEditorsState& s, const ProjectFilesState& project, int first, int last) {
   s.bytBmpColumns.assign(kBmpColumns, 255);
